The font standardisation tests cover the trigger with the right Control key held, where it inserts an image. They do not check that it still standardises after that key is released, or while the left Control is down, as in ordinary Ctrl+F7 use. Cover both cases.

The test rightControlRunsInsertImage fires FerramentasPadronizar and expects images to be 1 and status panel 8 to differ from "Padronizar Fonte". That pins only the switch to image insertion. Its assertions would still hold if the program treated any Control key as the right one, or if it never noticed that the right key had been released. Both faults would hurt in practice, because the command's shortcut is Ctrl+F7 and a user normally has a Control key down when it runs.

I want a separate slot for the opposite outcome, so that a failure names the side of the rule that broke. The key events can go through corvel::ObserveKeyEvent, which KeyState.h exposes for tests and describes as telling Control_R from the left key by the X11 key symbol. Calling corvel::ResetKeyState instead of sending a release would be shorter, but it would wipe the state directly and prove nothing about how a release is handled. The release therefore has to be a real QKeyEvent with the same native codes as the press.

Two sequences matter. In the first, a press and a release of key symbol 0xffe4 come before the trigger. In the second, a press of 0xffe3, the left Control, is still held when the trigger runs. In both, images must stay 0 and panel 8 must read "Padronizar Fonte". With the right key still held, the existing test expects 1 and a different panel text, so the two tests together fix both sides of the rule.

One trap is that the first run leaves its caption in panel 8, so a second run that did nothing would still pass the caption check. I clear the panel with SetStatusPanelText before the second trigger, which makes each caption check depend on its own run. No key state should leak into other tests, since the fixture resets it when it opens and closes the window.

@@ -31,6 +31,7 @@
     void stateKeptAsFound();
     void stateKeptInBusyMode();
     void rightControlRunsInsertImage();
+    void otherControlStatesStandardise();
 };
 
 void TestFontStandard::initTestCase() {
@@ -157,5 +158,27 @@
     QVERIFY(m->StatusPanelText(8) != QString("Padronizar Fonte"));
 }
 
+// Only a right Control that is still held diverts the command.
+void TestFontStandard::otherControlStatesStandardise() {
+    int images = 0;
+    m->SetHandler(corvel::cmd::InserirImagem, [&] { ++images; });
+    ed->setTexto("abc");
+    // The right Control pressed and let go again before the command runs.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 0);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105, 0xffe4, 0);
+    corvel::ObserveKeyEvent(&down);
+    corvel::ObserveKeyEvent(&up);
+    QVERIFY(m->Trigger(corvel::cmd::FerramentasPadronizar));
+    QCOMPARE(images, 0);
+    QCOMPARE(m->StatusPanelText(8), QString("Padronizar Fonte"));
+    // The left Control held; the panel is cleared so that this run must set it.
+    m->SetStatusPanelText(8, QString());
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0xffe3, 0);
+    corvel::ObserveKeyEvent(&left);
+    QVERIFY(m->Trigger(corvel::cmd::FerramentasPadronizar));
+    QCOMPARE(images, 0);
+    QCOMPARE(m->StatusPanelText(8), QString("Padronizar Fonte"));
+}
+
 QTEST_MAIN(TestFontStandard)
 #include "tst_fontstandard.moc"
